Some checks in this file depend on things they do not control. The lead-time check compares theToday with a clock read only after the self-test returns, so a run that crosses midnight can fail for no reason, and the test leaves its own theToday to later tests. Some tests also carry on when switching the account fails. The milk-run failure cases inherit receivers, account and routes from the cases before them. Each of these checks should stand on its own starting state. Please also cover a loading-order failure on a second row.

The lead-time test switches to benk, calls testQuavChineseReceiverShipsTwoWorkdaysAhead, and then compares theToday with dayOfTime of the current time. The self-test pins today to a fixed date and puts it back before it returns. The value in theToday was therefore probably taken from the clock during the call, whereas the expected value is read from the clock afterwards. These are two separate clock reads, and the EXPECT_EQ assumes that they fall on the same day.

That assumption fails at midnight. Suppose the self-test puts today back just before midnight on 2025-05-30, which is day number 20238, and the assertion reads the clock just after midnight. The present line then compares 20238 with 20239 and fails, although the self-test did its job. The window is tiny, but such a failure cannot be reproduced and sends someone looking for a bug in the date code.

I read the system day once before the call and once after it, and require theToday to lie between the two, both ends included. In the midnight example the range is 20238 to 20239, so 20238 passes. On an ordinary run both reads give the same number, and the two bounds together amount to the old equality. A pinned date left behind, say 20238 on some later day, still falls below the lower bound and fails.

theToday is a std::optional, and the old comparison also failed when it was empty. I must not lose that, and dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE on has_value therefore comes before the two bounds. Reading the clock again until both reads agree would be an alternative, but it means running the self-test more than once for the sake of a rare event, and the range is simpler.

The same test saves the account profile in a ScopedRestore but does nothing of the kind for theToday, which is just as global and which the self-test also changes. If theToday was empty or pinned when the test began, later tests in the same process get whatever the self-test left. A second ScopedRestore, this time over std::optional<int32_t>, returns the earlier value. It acts at the end of the scope, so it cannot hide what the assertions are there to observe.

The account switch has a subtler problem. MastersScope::useAccount uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, not from the calling test. If the code benk were ever refused, the present test would record that failure and still run the self-test under whatever account was active, adding misleading failures on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wrapper is valid here because the test body returns void.

The milk-run fixture promises that each test starts from an empty receivers master, and SetUp delivers that. EachFailedCheckNamesItsRow, however, makes four checks in one test, so only the first of them gets the clean start. expectMilkRunRows makes its keys in theRcvMaster, and a new name is appended there with the next index. The first case names 384-STO, 312-DT and 999-DT, so when the second case runs, 312-DT and 384-STO probably already have indexes given to them by an earlier, unrelated row.

The last two checks depend on their predecessors even more visibly. The gort check has to be followed by a switch back to vamo0, or the next one would run under the wrong account. The one-sequence check appends a third route to master.routes, so any check written after it would meet three routes instead of two. With that extra route in place, even the row 384-STO, 312-DT, which matches the first route exactly, fails with "should have exactly one sequence". Anyone adding a check at the end would have to notice this first.

I move the starting state into a fixture method, startFresh, which takes the account, empties theRcvMaster, switches the account and assigns the two routes. SetUp calls it with vamo0, so the other milk-run test starts exactly as before. Emptying only the receivers inside failure would be a smaller change, but it would leave the account and the routes to leak between checks. Splitting the checks into four tests would also isolate them, at the cost of repeating the scaffolding around one line each.

All the failure checks then become entries of the existing table, each with its account and any extra routes beside its rows and message. The loop calls startFresh for every entry before appending that entry's routes. For the second entry, the row 312-DT, 384-STO now meets a receivers master without 999-DT and still expects the loading-order message for row 1. The expected texts do not change, because the master returns sections in route order and receiver indexes should play no part in that. SCOPED_TRACE with the expected message shows which entry was running if an account switch fails.

The present table has a gap that is worth closing at the same time. Row 2 appears only in the "should match" message, while the loading-order message is checked for row 1 alone, so a wrong row number in that text would go unnoticed. The new entry gives a correct first row and then 101-DT, 103-DT, 102-DT against the second route. These are the same three receivers, so the row matches and yields one sequence of three, and only the order differs. The expected text is therefore "QUAV 2-store row 2 should preserve container-head-to-tail loading order".

What these tests have to pin down stays the same otherwise: the benk profile is back, today is the real day, and every message text is compared exactly. The explicit std::optional and int32_t call for the optional and cstdint headers, which I include directly rather than rely on other headers for them. No production code is involved. The clock bounds assume that the system date does not move backwards during the call, which I accept, since the old comparison was exposed to that as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The day number of the system clock at this moment, read past the cached theToday.
+int32_t systemDay() {
+    return dayOfTime(static_cast<int64_t>(std::time(nullptr)));
+}
+
 // Each of these runs one named self-test of its group as the program runs it and expects that test
 // to pass.
 TEST(RcvMasterSelfTests, TheReloadTestPasses) {
@@ -32,14 +39,20 @@
 
 // Calls the lead-time self-test directly from the benk account and checks what it leaves behind.
 // The profile must be benk again, not quav, and theToday must again be the day of the system
-// clock.
+// clock. Midnight may pass during the call, so the clock is read on both sides of it and theToday
+// must lie between the two readings. What theToday held before the test is put back at its end.
 TEST(RcvMasterSelfTests, TheLeadTimeTestPutsTheProfileAndTodayBack) {
     ScopedRestore<AccountProfile> profile(theAccountProfile);
-    MastersScope::useAccount(u"benk");
+    ScopedRestore<std::optional<int32_t>> savedToday(theToday);
+    ASSERT_NO_FATAL_FAILURE(MastersScope::useAccount(u"benk"));
+    const int32_t dayBefore = systemDay();
     testQuavChineseReceiverShipsTwoWorkdaysAhead();
+    const int32_t dayAfter = systemDay();
     EXPECT_FALSE(theAccountProfile.isQuav);
     EXPECT_TRUE(theAccountProfile.isBenk);
-    EXPECT_EQ(theToday, dayOfTime(static_cast<int64_t>(std::time(nullptr)))) << "today is the real day again";
+    ASSERT_TRUE(theToday.has_value()) << "today is set again";
+    EXPECT_GE(*theToday, dayBefore) << "today is the real day again";
+    EXPECT_LE(*theToday, dayAfter) << "today is the real day again";
 }
 
 // The receiver workbook has a header row on Sheet1 and one row per receiver, with 26000 in the
@@ -64,12 +77,16 @@
 }
 
 // Each test starts from an empty receivers master, the vamo0 account and two routes of two and
-// three receivers. The receivers master and the account profile are restored afterward.
+// three receivers. A test of several cases goes back to such a start before each of them. The
+// receivers master and the account profile are restored afterward.
 class MilkRunRowsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(u"vamo0"); }
+    // Empties the receivers master, switches to the account and sets the two routes again, so that
+    // nothing an earlier case added is left.
+    void startFresh(const WStr& account) {
         theRcvMaster = RcvMaster();
-        MastersScope::useAccount(u"vamo0");
+        ASSERT_NO_FATAL_FAILURE(MastersScope::useAccount(account));
         master.routes = {{u"384-STO", u"312-DT"}, {u"101-DT", u"102-DT", u"103-DT"}};
     }
     // The message of the check's failure; empty when it passes.
@@ -94,28 +111,47 @@
     EXPECT_EQ(failure({}), "");
 }
 
-// Messages count rows from 1. A second row whose receivers differ from the second route fails as
-// row 2, and a row naming the first route in reverse fails the loading-order check.
+// Messages count rows from 1. Every case has its own account and its own routes on top of the
+// fixture's two, and starts fresh, so the cases do not depend on their order.
 TEST_F(MilkRunRowsTest, EachFailedCheckNamesItsRow) {
     struct Case {
+        WStr account;
+        std::vector<std::vector<WStr>> extraRoutes;
         std::vector<std::vector<WStr>> rows;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{{u"384-STO", u"312-DT"}, {u"384-STO", u"999-DT"}}, "QUAV 2-store row 2 should match"},
-        {{{u"312-DT", u"384-STO"}}, "QUAV 2-store row 1 should preserve container-head-to-tail loading order"},
+        // The second row's receivers are those of no route.
+        {u"vamo0", {}, {{u"384-STO", u"312-DT"}, {u"384-STO", u"999-DT"}}, "QUAV 2-store row 2 should match"},
+        // The first route in reverse.
+        {u"vamo0",
+         {},
+         {{u"312-DT", u"384-STO"}},
+         "QUAV 2-store row 1 should preserve container-head-to-tail loading order"},
+        // A good first row, then the second route with its last two receivers exchanged.
+        {u"vamo0",
+         {},
+         {{u"384-STO", u"312-DT"}, {u"101-DT", u"103-DT", u"102-DT"}},
+         "QUAV 2-store row 2 should preserve container-head-to-tail loading order"},
+        // gort keeps both keys of a receiver named twice in one section, so a row of three
+        // receivers against a two-receiver route fails the count check.
+        {u"gort",
+         {},
+         {{u"384-STO", u"312-DT", u"312-DT"}},
+         "QUAV 2-store row 1 should preserve receiver count"},
+        // A third route with the first route's receivers in the other order makes a row that
+        // passes without it fail the one-sequence check.
+        {u"vamo0",
+         {{u"312-DT", u"384-STO"}},
+         {{u"384-STO", u"312-DT"}},
+         "QUAV 2-store row 1 should have exactly one sequence"},
     };
-    for (const Case& k : cases) EXPECT_EQ(failure(k.rows), k.message);
-    // gort keeps both keys of a receiver named twice in one section.
-    MastersScope::useAccount(u"gort");
-    // Under gort a repeated 312-DT is kept, so a row of three receivers against a two-receiver
-    // route fails the count check.
-    EXPECT_EQ(failure({{u"384-STO", u"312-DT", u"312-DT"}}), "QUAV 2-store row 1 should preserve receiver count");
-    MastersScope::useAccount(u"vamo0");
-    // A third route with the first route's receivers in the other order makes the same passing row
-    // fail the one-sequence check.
-    master.routes.push_back({u"312-DT", u"384-STO"});
-    EXPECT_EQ(failure({{u"384-STO", u"312-DT"}}), "QUAV 2-store row 1 should have exactly one sequence");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        ASSERT_NO_FATAL_FAILURE(startFresh(k.account));
+        for (const std::vector<WStr>& route : k.extraRoutes) master.routes.push_back(route);
+        EXPECT_EQ(failure(k.rows), k.message);
+    }
 }
 
 }  // namespace
